Table cells on a slide get the same margins however small the cell is. In a column 5 points wide, the left and right margins together are wider than the column, so no room is left for text, and very low rows have the same problem from top and bottom. Dense tables suffer most. Margins should give way in small cells so that at least half of a cell's width and half of its height stay free for text. A merged cell should be judged by its whole merged area. Cells with enough room must keep today's margins.

WriteCellProperties writes marL and marR from kHorizontalMargin, which is 3.6 points, and marT and marB from kVerticalMargin, which is 1.8 points. It receives only the SlideTableCell, and that struct knows its spans but not the width of its column or the height of its row. The margins therefore cannot react to the size of the cell. The comment on the constants says that they are small so that dense tables stay readable, yet the densest tables are exactly where fixed values stop working.

The numbers show it quickly. A column of 5 points is 63500 EMU wide, while each side margin is 45720 EMU, so the two together take 91440 EMU and exceed the column. A row of 3 points is 38100 EMU high, and its two margins of 22860 EMU take 45720. Such sizes are legal, because SlideTable accepts any finite width or height above 0. ShrinkToFit also scales widths, heights and font sizes by one factor, but the margins written here do not follow that factor.

I want a cap and not a new scale. Each margin becomes the smaller of its present value and a quarter of the cell's extent in that direction. Two margins then take at most half, so at least half remains for text. The cap only begins to act below 14.4 points of width and below 7.2 points of height, which means that ordinary cells get exactly the values they get today. Width and height are capped independently, so a low row in a wide column loses only vertical margin.

Lowering the two constants would be simpler, but it would change every table and would still fail for a column that is narrow enough. Dropping the margins to 0 below some threshold would make neighbouring columns of almost equal width look different, whereas the quarter rule shrinks smoothly and meets the fixed value at the threshold. Passing on the factor from ShrinkToFit is not practical either: it is only the return value of that call, and it says nothing about a column that was narrow from the start.

Merges are the case that needs care. The origin cell carries grid_span and row_span, and its text is laid out over the whole merged area, so measuring only its first column would shrink margins that have plenty of room. I therefore sum the widths of the spanned columns and the heights of the spanned rows. With three columns of 5 points and a grid_span of 3, the width is 15 points, a quarter of that is 3.75, and the margin stays at 45720 EMU. Measured by its first column alone, it would wrongly drop to 15875.

Covered cells normally have spans of 1, so they are measured by their own column and row. In the example above, the two covered cells get side margins of 15875 EMU. That should not matter to a reader, since the origin's text is what shows in a merged area, and it avoids searching for the origin of every covered cell.

Spans also need a bound. Merge rejects a range outside the grid, but the non-const Cell accessor lets a caller set grid_span directly, and today such a value is simply written out. ColumnWidth uses at(), so a naive sum past the last column would throw where nothing throws now. I stop the sum at the end of the grid, and I treat a span of 1 or less as a single column or row, which matches the way WriteCell omits the span attributes for those values. The gridSpan and rowSpan attributes themselves stay as they are.

The measurement needs the table and the position, so WriteCell has to take the table, row and column instead of the cell alone, and it looks the cell up itself. It then hands the measured extent to WriteCellProperties. WriteTable still calls it once for each column of each row, so the number of cells does not change. All of these functions sit in the unnamed namespace, so no caller outside this file is affected. The opening comment of the file speaks of fixed margins and has to be corrected too.

For the 5 point column, the new values are 1.25 points, or 15875 EMU, on each side, which leaves 31750 EMU for text. For the 3 point row, each margin is 0.75 points, or 9525 EMU, which leaves 19050 EMU. A column of 60 points keeps 45720 EMU, because a quarter of its width is 15 points, well above 3.6.

A test should pin the 5 point column and the 3 point row separately, so that a mix-up of the two directions is noticed. It should also check a column of exactly 14.4 points, which must still give 45720, and a merge of several narrow columns whose origin keeps the full margin. A last case with a grid_span set beyond the grid should confirm that writing still succeeds.

@@ -1,12 +1,13 @@
 /*
  * Writes a TableShape as a p:graphicFrame holding an a:tbl. The table has a column grid, rows with
  * heights, and one a:tc for every row and column pair, covered cells included. Each cell writes
- * its text body before its properties. Those properties hold fixed margins, rotation, anchor, four
- * edges and a fill. The frame's size is the table's own Width and Height, and its position is the
- * shape's left and top.
+ * its text body before its properties. Those properties hold margins, capped to a share of the
+ * cell's own width and height, then rotation, anchor, four edges and a fill. The frame's size is
+ * the table's own Width and Height, and its position is the shape's left and top.
  */
 #include "office/pptx/table_frame_writer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "office/markup/dml_names.h"
@@ -23,6 +24,18 @@
 constexpr double kHorizontalMargin = 3.6;
 // Both margins are in points and converted with Emu like every other length here.
 constexpr double kVerticalMargin = 1.8;
+// The largest part of a cell's width (or height) that one margin may take. Two margins then leave
+// at least half of the cell to its text, however small the cell is.
+constexpr double kMaxMarginShare = 0.25;
+
+// The width and height of a cell in points, over all the columns and rows it spans.
+struct CellExtent {
+  double width = 0;
+  double height = 0;
+};
+
+// The margin wanted, or less where the cell is too small for it.
+double CappedMargin(double margin, double extent) { return std::min(margin, extent * kMaxMarginShare); }
 
 void WriteEdge(XmlWriter& xml, const char* element, const std::optional<CellEdgeLine>& line) {
   xml.Start(element);
@@ -38,12 +51,14 @@
   xml.End();
 }
 
-void WriteCellProperties(XmlWriter& xml, const SlideTableCell& cell) {
+void WriteCellProperties(XmlWriter& xml, const SlideTableCell& cell, const CellExtent& extent) {
+  const std::int64_t horizontal = Emu(CappedMargin(kHorizontalMargin, extent.width));
+  const std::int64_t vertical = Emu(CappedMargin(kVerticalMargin, extent.height));
   xml.Start("a:tcPr");
-  xml.Attribute("marL", Emu(kHorizontalMargin));
-  xml.Attribute("marR", Emu(kHorizontalMargin));
-  xml.Attribute("marT", Emu(kVerticalMargin));
-  xml.Attribute("marB", Emu(kVerticalMargin));
+  xml.Attribute("marL", horizontal);
+  xml.Attribute("marR", horizontal);
+  xml.Attribute("marT", vertical);
+  xml.Attribute("marB", vertical);
   if (cell.vertical_270) xml.Attribute("vert", "vert270");
   xml.Attribute("anchor", AnchorValue(cell.anchor));
   // cell.edges is read by position: 0 left, 1 right, 2 top, 3 bottom. Edges are written in that
@@ -83,7 +98,26 @@
   xml.End();
 }
 
-void WriteCell(XmlWriter& xml, const SlideTableCell& cell) {
+// One past the last column (or row) of a span that starts at `first`. A span below 1 counts as 1,
+// and one that reaches beyond the grid's `count` ends with the grid.
+std::size_t SpanEnd(std::size_t first, std::int32_t span, std::size_t count) {
+  if (span <= 1) return first + 1;
+  return std::min(first + static_cast<std::size_t>(span), count);
+}
+
+// A merge's origin is measured over the whole merge, any other cell by its own column and row.
+CellExtent ExtentOf(const SlideTable& table, std::size_t row, std::size_t column) {
+  const SlideTableCell& cell = table.Cell(row, column);
+  const std::size_t column_end = SpanEnd(column, cell.grid_span, table.ColumnCount());
+  const std::size_t row_end = SpanEnd(row, cell.row_span, table.RowCount());
+  CellExtent extent;
+  for (std::size_t spanned = column; spanned < column_end; ++spanned) extent.width += table.ColumnWidth(spanned);
+  for (std::size_t spanned = row; spanned < row_end; ++spanned) extent.height += table.RowHeight(spanned);
+  return extent;
+}
+
+void WriteCell(XmlWriter& xml, const SlideTable& table, std::size_t row, std::size_t column) {
+  const SlideTableCell& cell = table.Cell(row, column);
   xml.Start("a:tc");
   // Spans of 1 are the default, so they are omitted; only values above 1 are written.
   if (cell.grid_span > 1) xml.Attribute("gridSpan", cell.grid_span);
@@ -92,7 +126,7 @@
   if (cell.v_merge) xml.Attribute("vMerge", "1");
   // txBody must come before tcPr inside a:tc.
   WriteCellText(xml, cell);
-  WriteCellProperties(xml, cell);
+  WriteCellProperties(xml, cell, ExtentOf(table, row, column));
   xml.End();
 }
 
@@ -116,7 +150,7 @@
     xml.Attribute("h", Emu(table.RowHeight(row)));
     // Every column of every row is written, covered cells included, so each a:tr holds exactly
     // ColumnCount cells.
-    for (std::size_t column = 0; column < table.ColumnCount(); ++column) WriteCell(xml, table.Cell(row, column));
+    for (std::size_t column = 0; column < table.ColumnCount(); ++column) WriteCell(xml, table, row, column);
     xml.End();
   }
   xml.End();
